The session store benchmark measures stored responses, the lookup of an output item and long runs of new tool-call ids, but nothing about conversations. A turn's end in a conversation is therefore unmeasured, although its cost may grow with the conversation's length. Please measure adding a turn to a short and to a long conversation, both when nothing else happened and when another turn ended while it ran. Please also measure a conversation's items being appended turn by turn at several lengths. Each result should show how much the conversation holds afterwards. The existing benchmarks should keep measuring what they measure today.

The comment at the top of the benchmark lists its subjects: one stored request saved under a new id, a later lookup of an output item by its id, and a long run of answers that each bring a new tool-call id. All of these concern responses or tool calls. The store also keeps conversations, in maps and a queue of their own, and none of the listed measurements is about them.

The gap matters because conversation work is of a different shape. A stored response is written under its own fresh id, so its cost depends on that one answer. A conversation is one entry that every turn comes back to, so its cost can depend on how many turns came before. A regression that makes a turn's end copy more than it must would pass the present benchmarks without a trace.

The declaration of `save_conversation_turn()` describes two paths. If the stored history is still the one the turn read at its start, the turn's whole history is stored as it is. If another turn ended in between, the store builds a new history from the one it holds and the turn's own messages. The first path should cost little at any length, while the second has to copy messages and should grow with the conversation. One number for both would hide exactly that difference, so the second argument of the benchmark selects the path.

I want the timed part to follow what a turn asks of the store: `get_conversation_shared()` at the start, then `save_conversation_turn()` at the end. The histories themselves are built before the loop, because building them copies every message and would drown the cheap path. The loop hands over shared pointers, and whatever copying is left in it is the store's own.

The length must also stay fixed while the loop runs. If each iteration simply added a turn, the conversation would grow with the iteration count, which the library chooses, and the result would describe no particular length. So each iteration first puts the prepared earlier history back with `save_conversation_shared()`. That reset is timed too, but it passes a pointer and not a copy of the history. I prefer it to pausing the timer, because pausing and resuming has an overhead that could exceed the cheap path itself.

With 8 earlier turns the prepared history holds 16 messages, and `earlier` holds the positions 0 to 15. The turn's history is those 16 messages plus its own question and answer, 18 in all. With the second argument 0, that history is stored as it is, and the `messages` counter shows 18. With the argument 1, the other turn has already left 18 messages in the store. The turn's first 16 are left out and its own two are added, so the counter shows 20.

That counter is the check on the benchmark itself. If the two cases ever showed the same count, either the overtaking save would not have happened or the join would have lost a turn, and the timing would mean something else than its name says. For 512 earlier turns the expected counts are 1026 and 1028. I leave it as a counter and not as a failure, since the store's correctness is a matter for its tests.

The items need another approach. `append_conversation_items()` leaves out an item whose string id the conversation already holds, so appending the same items again would measure only that check. Each turn therefore gets two items with ids made from its number, and each iteration deletes the conversation and grows it from nothing. The number of processed items is set to iterations times turns, so the rate is in turns per second. If an append costs the same at any length, that rate stays roughly level from 8 to 64 to 512 turns, and if an append walks or copies the list, the rate falls.

For 8 turns the `items` counter ends at 16, and for 512 turns at 1024. A lower count would mean that two ids collide and the store dropped an item. The list passed to each append is a copy of a prepared one, because the member takes it by value. That copy is two items whatever the length, so it shifts the rate but cannot imitate growth. The delete is timed as well, and since it frees what the previous iteration appended, its share per turn should be roughly constant.

Both benchmarks use a `SessionStore` of their own and not the shared `store()`. A single conversation in an empty store stays far below the cap of 256, so no eviction mixes into the numbers. I keep them on one thread for now: several threads on one conversation would overtake each other at random, and the fixed overtaken case would no longer be a known amount of work.

I register the new benchmarks after `BM_AnswersWithNewCallIds`. That benchmark reports `rss_growth_kB`, the growth of the resident set of the whole process. Long conversations built and freed before it could leave memory in the allocator that its run then reuses, and the reported growth would shrink for a reason that has nothing to do with answers. Placed last, the new work does not run ahead of it in the usual order.

The conversation histories need user and assistant messages with a text. `BM_SaveStoredRequest` already builds such a message by hand, setting the role and the content. I move that into a small function and use it in both places. The stored request still has a history of one message, with the role "user" and the content "Say hello", and it is still saved together with the same `items`. The strings passed in are short, so I expect no visible change in that benchmark's timing.

The rest is small. The top comment has to name the new subject, and its "Last" has to move, because the long run of answers is no longer the final part. `std::iota` needs the numeric header, and I include the headers for `std::size_t` and `std::move` directly. After building, the thing to look at is the counters, which should read 18 and 20, 1026 and 1028, and 16, 128 and 1024. The timings only mean something once those hold.

@@ -4,14 +4,19 @@
 // the oldest request's entries evicted. Run on one thread and on as many as
 // the lanes, which all save into the one store; linked with the gateway's
 // allocator. Then a later request's lookup of an earlier answer's item by
-// its id, in a full store. Last, a long run of answers that each bring a
-// new tool-call id: what the store holds afterwards, and how much the
-// process's resident set grew over the run.
+// its id, in a full store. After that, a long run of answers that each bring
+// a new tool-call id: what the store holds afterwards, and how much the
+// process's resident set grew over the run. Last, conversations: a turn
+// added to a short and to a long history, with and without another turn that
+// ended while it ran, and a conversation's items appended turn by turn.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/value.hpp"
@@ -22,11 +27,21 @@
 using morlith::ChatMessage;
 using morlith::InputItems;
 using morlith::SessionStore;
+using morlith::SharedHistory;
+using morlith::StoredHistory;
 namespace json = morlith::json;
 
 SessionStore& store() {
   static SessionStore s;
   return s;
+}
+
+// A chat message of `role` whose content is `text`.
+ChatMessage message_of(const std::string& role, const std::string& text) {
+  ChatMessage message;
+  message.role = role;
+  message.content = json::Value(text);
+  return message;
 }
 
 // A completed answer of about 1.3 kB holding a reasoning and a message item.
@@ -39,17 +54,28 @@
 
 std::vector<std::string> item_ids_of(const std::string& id) { return {"rs_" + id + "_0", "msg_" + id + "_1"}; }
 
+// `history` followed by the conversation turn `number`: a question and its answer.
+std::vector<ChatMessage> with_turn(std::vector<ChatMessage> history, std::size_t number) {
+  history.push_back(message_of("user", "Question " + std::to_string(number)));
+  history.push_back(message_of("assistant", std::string(600, 'x')));
+  return history;
+}
+
+// The two items of the conversation turn `number`, under ids no other turn has.
+std::vector<json::Value> items_of_turn(std::size_t number) {
+  const std::string n = std::to_string(number);
+  return {json::Value{{"type", "message"}, {"id", "q_" + n}, {"role", "user"}, {"content", "Question " + n}},
+          json::Value{{"type", "message"}, {"id", "a_" + n}, {"role", "assistant"}, {"content", std::string(600, 'x')}}};
+}
+
 void BM_SaveStoredRequest(benchmark::State& state) {
   for (auto _ : state) {
     const std::string id = SessionStore::new_id();
     // A short user turn: a plain-text input, kept as its text.
     auto items = std::make_shared<const InputItems>(InputItems::from_text("Say hello"));
     store().save_input_items_shared(id, items);
-    ChatMessage user;
-    user.role = "user";
-    user.content = json::Value("Say hello");
-    std::vector<ChatMessage> history{user};
-    store().save_with_id_shared(id, std::make_shared<const morlith::StoredHistory>(std::move(history), items));
+    std::vector<ChatMessage> history{message_of("user", "Say hello")};
+    store().save_with_id_shared(id, std::make_shared<const StoredHistory>(std::move(history), items));
     // Argument 0: the answer saved without its item ids (nothing indexed).
     std::vector<std::string> item_ids = item_ids_of(id);
     if (state.range(0) == 0) item_ids.clear();
@@ -118,6 +144,54 @@
 BENCHMARK(BM_AnswersWithNewCallIds)->Iterations(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnswersWithNewCallIds)->Iterations(1000000)->Unit(benchmark::kMillisecond);
 
+// What a turn asks of the store in a conversation of `turns` earlier turns:
+// the history read at its start, and the turn added at its end. Overtaken:
+// another turn ended in between, so the store joins the history it holds
+// with this turn's own messages. Each iteration first puts the earlier
+// history back. Counter: the messages held after the turn.
+void BM_SaveConversationTurn(benchmark::State& state) {
+  const auto turns = static_cast<std::size_t>(state.range(0));
+  const bool overtaken = state.range(1) != 0;
+  std::vector<ChatMessage> messages;
+  for (std::size_t i = 0; i < turns; ++i) messages = with_turn(std::move(messages), i);
+  std::vector<std::size_t> earlier(messages.size());
+  std::iota(earlier.begin(), earlier.end(), std::size_t{0});
+  const SharedHistory before = std::make_shared<const StoredHistory>(messages);
+  const SharedHistory other = std::make_shared<const StoredHistory>(with_turn(messages, turns));
+  const SharedHistory turn = std::make_shared<const StoredHistory>(with_turn(messages, turns + 1));
+  SessionStore run;
+  const std::string id = "conv_bench";
+  for (auto _ : state) {
+    run.save_conversation_shared(id, before);
+    const SharedHistory at_start = run.get_conversation_shared(id);
+    if (overtaken) run.save_conversation_shared(id, other);
+    run.save_conversation_turn(id, at_start, turn, earlier);
+  }
+  state.counters["messages"] = static_cast<double>(run.get_conversation_shared(id)->size());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SaveConversationTurn)
+    ->ArgNames({"turns", "overtaken"})
+    ->Args({8, 0})->Args({8, 1})->Args({512, 0})->Args({512, 1});
+
+// A conversation's items grown from nothing, one append of two new items for
+// each of `turns` turns; the rate is in turns, so it falls with the length
+// when an append costs more in a longer list. Counter: the items held.
+void BM_AppendConversationItems(benchmark::State& state) {
+  const auto turns = static_cast<std::size_t>(state.range(0));
+  std::vector<std::vector<json::Value>> items;
+  for (std::size_t i = 0; i < turns; ++i) items.push_back(items_of_turn(i));
+  SessionStore run;
+  const std::string id = "conv_bench";
+  for (auto _ : state) {
+    run.delete_conversation(id);
+    for (const auto& of_turn : items) run.append_conversation_items(id, of_turn);
+  }
+  state.counters["items"] = static_cast<double>(run.get_conversation_items(id).size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AppendConversationItems)->ArgName("turns")->Arg(8)->Arg(64)->Arg(512);
+
 }  // namespace
 
 BENCHMARK_MAIN();
